The dialogue tests only play made-up stories that always go on to "Home". The shipped stories are read and measured but never played, so a line that fails to reach its bubble, or a story that leaves for the wrong scene, would go unnoticed. Please have both shipped stories played press by press, checking that each line shows alone and that the story ends in the scene it names. Cover leaving for a scene other than "Home" as well, by the last press and by skipping. The three-line story should also be checked after its second press.

The fixture's `OpenStory` takes only a number of lines. It writes `"Home"` into `manager->senceName` itself and builds each content as `"line "` plus a number. Every story opened through it therefore has the same destination and the same kind of text, whatever the test is about. That is convenient for small cases, but it means that no test in this fixture can hand the manager a story with its own content and its own next scene.

The consequence is a real blind spot. If `DialogueManager` ignored `senceName` and always loaded "Home", the tests that open a story this way would still pass, because "Home" is the only value they ever supply. Leaving after the last bubble and leaving by `Skip` both depend on that field, so both need at least one case where the expected scene is a different one.

The shipped catalogue has the matching gap on the other side. The check just above the refusal test asserts with `EXPECT_GE` that a story has at least three lines. That says the data is plausible, but not that the lines can be shown in order. The reader and the manager are each tested, yet nothing passes the output of one to the other.

The natural way to close this is to let the fixture open a `game::StoryData`. That struct already carries `nextScene` and the ordered `lines`, and each `StoryLine` has the `content` that a bubble needs. The builder then takes `story.nextScene` for `senceName` and walks `story.lines` to make the bubbles. I need no new type, and a shipped story can go in exactly as `FindStory` returns it.

I keep the version of `OpenStory` that takes a count, because the small tests read well with it. It now composes a `StoryData` and passes it on, so there is a single builder. Its second parameter is the next scene and defaults to "Home", so calls such as `OpenStory(3)` and `OpenStory(0)` keep their meaning. The two overloads cannot be confused, since an `int` does not convert to a `StoryData`.

The alternative would be to set `manager->senceName` from a test after the story is open. That would cover the destination, but not the shipped text, and it would change the manager after its scene has been built. A separate builder for shipped stories would repeat the creation of the screen, the bubbles and the label. One builder fed with story data avoids both problems.

Playing a story to its end is the same sequence for any story, so it belongs in a fixture helper, `PlayThrough`. It opens the story, expects all bubbles to be hidden, and then presses once per line. After each press the whole vector from `Shown` is compared with one that is empty except at the current index. That comparison catches a wrong text, a wrong bubble, and an earlier bubble that stays up.

The order of checks inside that loop matters. The bubbles belong to the story scene, so reading them after the scene has gone would use destroyed objects. I therefore assert that the scene is still "Story" before calling `Shown`, and I use `ASSERT_EQ` so that the helper returns if the manager leaves too soon. An early departure then gives a readable failure with the number of the press instead of a possible crash.

The scene is always opened under the name "Story", even for shipped data. The front fixture already registers a bare scene called "StoryBackground", and keeping one neutral name means that this test does not depend on replacing that registration. The story's own `scene` value is used only to find the story and to label failures. The destinations "Home", "Market" and "WorkPlace" are registered as bare scenes by the front fixture, so arriving there brings no other behaviour into the test.

Take a made-up story with one line that should lead to "Market". Under the present fixture, `OpenStory(1)` gives `senceName` the value "Home", and there is no argument to say otherwise. With the new parameter, `OpenStory(1, "Market")` puts "Market" there. The first press shows `"line 1"` while the scene is still "Story", and the second press followed by one frame must give "Market". This also pins the shortest story that has a bubble at all.

Skipping deserves its own case with a different destination, since it leaves by another call than the last press. I open two lines that lead to "Market" and call `Skip` before any press. The bubbles should both still be hidden, so `Shown` gives two empty strings, and one frame later the scene is "Market". The existing skip test calls `Skip` after a press, so this one also covers leaving from the untouched start of a story.

The three-line test has a smaller hole of the same kind. It presses twice in a row and then looks only at the result `"", "", "line 3"`. A manager that showed the second line in the wrong bubble, or left the first bubble up until the third press, would pass there. I add the expectation `"", "line 2", ""` between the two presses, so that each step of that story is checked.

For the shipped data I want one test per story, because `bubbles` grows with every opened story and its comment allows only one story in a test. A helper reads the catalogue and returns the story of one scene as an optional. Each test asserts that it has a value before using it, so a missing story fails cleanly. If the file cannot be read, the helper reports the reader's error text. A third test shows one line of the introduction, skips, and expects "WorkPlace".

I avoid copying the shipped sentences into the tests. The expected text comes from the same `StoryData` that builds the bubbles, so rewriting a line does not break the tests, while losing or misplacing one on its way to the screen does. I also leave the number of sounds out of these new cases, because the three-line test already covers it. The production code needs no change, and the opening comment of the test file should say that shipped stories are played too.

@@ -1,12 +1,13 @@
 /*
- * Plays small stories built in code, one pointer press at a time, and then checks the reader of
- * the shipped story catalogue. The same presses drive two components on one screen: the manager,
- * which shows bubbles and leaves for the next scene, and the line player, which steps through its
- * own lines in a label. Scene changes need a frame to complete, and the bubbles belong to the
- * story scene, so they must be read before it is left. The reader is tested by editing the shipped
- * file and expecting a refusal.
+ * Plays small stories built in code and the shipped ones, one pointer press at a time, and then
+ * checks the reader of the shipped story catalogue. The same presses drive two components on one
+ * screen: the manager, which shows bubbles and leaves for the next scene, and the line player,
+ * which steps through its own lines in a label. Scene changes need a frame to complete, and the
+ * bubbles belong to the story scene, so they must be read before it is left. The reader is tested
+ * by editing the shipped file and expecting a refusal.
  */
 #include <functional>
+#include <optional>
 
 #include "engine/data/AssetRegistry.h"
 #include "engine/ui/Text.h"
@@ -26,18 +27,25 @@
     // Runs parallel to the manager's dialogues: the same index means the same bubble in both.
     std::vector<engine::GameObject*> bubbles;
 
-    // A story of `lines` bubbles that goes on to "Home", and the line player beside it.
-    void OpenStory(int lines) {
+    // A made-up story of `lines` bubbles that goes on to `nextScene`.
+    void OpenStory(int lines, const std::string& nextScene = "Home") {
+        game::StoryData story{"Story", nextScene, {}};
+        for (int i = 0; i < lines; ++i)
+            story.lines.push_back({"left", "line " + std::to_string(i + 1)});
+        OpenStory(story);
+    }
+    // One bubble for each line of `story`, and the line player beside them.
+    void OpenStory(const game::StoryData& story) {
         // The builder fills the fixture's pointers while the scene loads. It appends to bubbles,
         // so a test opens one story only.
-        Open("Story", [this, lines] {
+        Open("Story", [this, story] {
             auto* screen = engine::CreateUIObject("screen", nullptr);
             manager = screen->AddComponent<DialogueManager>();
-            manager->senceName = "Home";
-            for (int i = 0; i < lines; ++i) {
+            manager->senceName = story.nextScene;
+            for (const game::StoryLine& line : story.lines) {
                 auto* bubble = engine::CreateUIObject("bubble", screen);
                 auto* text = engine::CreateUIObject("text", bubble)->AddComponent<engine::Text>();
-                manager->dialogues.push_back({bubble, text, "line " + std::to_string(i + 1)});
+                manager->dialogues.push_back({bubble, text, line.content});
                 bubbles.push_back(bubble);
             }
             auto* label =
@@ -57,6 +65,31 @@
             shown.push_back(bubbles[i]->activeSelf() ? manager->dialogues[i].text->text : "");
         return shown;
     }
+    // Opens `story` and presses through it: each press shows its line alone, and the press after
+    // the last line leaves for the scene the story names.
+    void PlayThrough(const game::StoryData& story) {
+        OpenStory(story);
+        const std::vector<std::string> hidden(story.lines.size());
+        EXPECT_EQ(Shown(), hidden);
+        for (std::size_t i = 0; i < story.lines.size(); ++i) {
+            Press();
+            // Stops here when the story was left too soon, because its bubbles are gone then.
+            ASSERT_EQ(Scene(), "Story") << story.scene << ", press " << i + 1;
+            std::vector<std::string> expected = hidden;
+            expected[i] = story.lines[i].content;
+            EXPECT_EQ(Shown(), expected) << story.scene << ", press " << i + 1;
+        }
+        Press();
+        Frames(1);
+        EXPECT_EQ(Scene(), story.nextScene);
+    }
+    // The story of that scene as shipped, or none.
+    static std::optional<game::StoryData> ShippedStory(const std::string& scene) {
+        std::vector<game::StoryData> stories;
+        std::string error;
+        EXPECT_TRUE(game::ReadStoryCatalogue(game::kStoryCatalogueFile, stories, error)) << error;
+        return game::FindStory(stories, scene);
+    }
 };
 
 TEST_F(DialogueTest, EachPressShowsTheNextBubbleAloneAndOneMoreLeaves) {
@@ -65,6 +98,7 @@
     Press();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"line 1", "", ""}));
     Press();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"", "line 2", ""}));
     Press();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"", "", "line 3"}));
     // The last bubble stays up until another press; reaching it does not end the story.
@@ -82,6 +116,15 @@
     Press();
     Frames(1);
     EXPECT_EQ(Scene(), "Home");
+}
+
+TEST_F(DialogueTest, TheLastPressLeavesForTheSceneTheStoryNames) {
+    OpenStory(1, "Market");
+    Press();
+    EXPECT_EQ(Scene(), "Story");
+    Press();
+    Frames(1);
+    EXPECT_EQ(Scene(), "Market");
 }
 
 TEST_F(DialogueTest, SkipLeavesWithoutShowingTheRest) {
@@ -93,6 +136,14 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"line 1", "", ""}));
     Frames(1);
     EXPECT_EQ(Scene(), "Home");
+}
+
+TEST_F(DialogueTest, SkipBeforeTheFirstPressLeavesForTheSceneTheStoryNames) {
+    OpenStory(2, "Market");
+    manager->Skip();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"", ""}));
+    Frames(1);
+    EXPECT_EQ(Scene(), "Market");
 }
 
 TEST_F(DialogueTest, TheLinePlayerStartsEmptyAndKeepsItsLastLine) {
@@ -118,6 +169,29 @@
     EXPECT_EQ(game::FindStory(stories, "GameIntroduction")->nextScene, "WorkPlace");
     for (const game::StoryData& story : stories)
         EXPECT_GE(story.lines.size(), 3u) << story.scene;
+}
+
+// The shipped stories are played one to a test, since the fixture opens only one.
+TEST_F(DialogueTest, TheShippedBackgroundPlaysToItsEnd) {
+    const auto story = ShippedStory("StoryBackground");
+    ASSERT_TRUE(story.has_value());
+    PlayThrough(*story);
+}
+
+TEST_F(DialogueTest, TheShippedIntroductionPlaysToItsEnd) {
+    const auto story = ShippedStory("GameIntroduction");
+    ASSERT_TRUE(story.has_value());
+    PlayThrough(*story);
+}
+
+TEST_F(DialogueTest, TheShippedIntroductionSkippedAfterALineLeadsToTheStall) {
+    const auto story = ShippedStory("GameIntroduction");
+    ASSERT_TRUE(story.has_value());
+    OpenStory(*story);
+    Press();
+    manager->Skip();
+    Frames(1);
+    EXPECT_EQ(Scene(), "WorkPlace");
 }
 
 // Each edit of the shipped stories and the part of the message it must give.
